Table cell text loses part of its font's styling: underline, overline, strikeout, letter spacing, word spacing and capitalization set on the font have no effect when the text takes the fast path. Such text should look as QPainter::drawText draws it, because callers choose these fonts deliberately.

draw accepts whatever QFont the caller passes, and the table code hands it both header and column fonts. The only thing it asks about the font is whether f->raw.isValid(). If that holds, every character is simple and mapped, and the text is no wider than its rectangle, the glyphs are placed by their cached advances and drawn as one glyph run. A QRawFont describes glyph shapes and metrics, though. Underline, overline, strikeout, extra spacing and case conversion are applied by the text layout, which the fast path skips on purpose, so they vanish without any sign of failure.

Take "Total" in an underlined font, in a wide enough rectangle. Today simple starts as true, five glyphs go out in one run and no underline appears. With the new condition simple starts as false and QPainter::drawText draws the word with its line. Or take "abc" with an absolute letter spacing of 2 and advances of 10 each: today the glyphs sit 10 apart as if no spacing were set, while drawText adds the spacing.

I could set the decoration flags on the QGlyphRun, but that covers only the three lines. Spacing would still need its own advance arithmetic, and capitalization would need different characters before the glyph lookup. Sending these fonts to the existing drawText fallback handles all six attributes with one rule and copies none of Qt's layout logic. The check belongs next to the validity test, where simple is first set, so the per-character loop is skipped too. It reads only font attributes, so plain fonts keep the fast path at little extra cost.

One edge case is a letter spacing of 100 percent, which changes nothing visually but is nonzero, so it also goes to drawText; that is slower but correct. The opening comment has to mention the font condition as well. A test should draw simple text with each attribute set, compare the image with drawText and check that glyphRunCount does not rise, then confirm that it still rises for a plain font.

@@ -1,9 +1,10 @@
 /*
  * Fast path for one-line cell text. glyphsFor keeps a per-font cache: the raw font, its metrics,
  * and glyphs and advances for printable ASCII filled up front. lookup adds other characters
- * lazily. draw checks that every character is simple and mapped, places the glyphs by their
- * advances and draws one glyph run; otherwise QPainter::drawText handles the text. The scratch
- * vectors only grow and are reused by every call.
+ * lazily. draw checks that the font needs no text layout and that every character is simple and
+ * mapped, places the glyphs by their advances and draws one glyph run; otherwise
+ * QPainter::drawText handles the text. The scratch vectors only grow and are reused by every
+ * call.
  */
 #include "host/toolkit/GlyphTextPainter.h"
 
@@ -13,6 +14,14 @@
 namespace XP {
 
 namespace {
+// Fonts with attributes that the text layout applies: a raw font carries no decoration lines,
+// extra spacing or case conversion, so a glyph run would lose them.
+bool needsTextLayout(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut()
+           || font.capitalization() != QFont::MixedCase || font.letterSpacing() != 0
+           || font.wordSpacing() != 0;
+}
+
 // Characters drawn without shaping: no joining, no combining marks, no bidi.
 bool isSimple(ushort c) {
     return (c >= 0x20 && c < 0x7f) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3000 && c <= 0x303f)
@@ -89,7 +98,8 @@
     if (n == 0)
         return;
     FontGlyphs* f = glyphsFor(font);
-    bool simple = f->raw.isValid();
+    // A font styled beyond its glyphs goes to drawText whatever the characters are.
+    bool simple = f->raw.isValid() && !needsTextLayout(font);
     qreal width = 0;
     if (simple) {
         if (m_glyphs.size() < size_t(n)) {
